The language reader documents that LC_ALL, LC_MESSAGES and LANG choose its section, that another variable can name its file, and that number formatting keeps the "C" locale. The tests check only that LC_ALL beats LANG, and they cover neither empty variables nor numbers. The fixture also claims to put the environment back, yet it leaves the variables unset and the C locale switched. Please cover the documented order, the override file, the decimal point and the shipped sections as users of each main language reach them, and have every language test leave directory, locale and variables as it found them.

LanguageReader takes its inputs from the process environment when it is constructed. The locale variables choose the section, ZORCAM_LANGUAGE_FILE can replace the file, and construction changes two process-wide things: the current directory and the C runtime locale. The tests touch each of these inputs, but they pin down only a small part of the documented behaviour.

The clearest gap is the order of the locale variables. GetUserDefaultLangID is documented as taking the first non-empty of LC_ALL, LC_MESSAGES and LANG. At present one check sets LC_ALL to ko_KR.UTF-8 while LANG still holds C.UTF-8 from the last table row, and it expects Korean. LC_MESSAGES is only removed in SetUp and never given a value there, and an empty variable is not tried at all. A reader that ignored LC_MESSAGES, or that stopped at an empty LC_ALL, would still pass that check.

The fixture has a problem of its own. The comment in TearDown says that the directory and the environment are put back, but the code calls unsetenv for LANG and ZORCAM_LANGUAGE_FILE, and it does not mention LC_ALL or LC_MESSAGES again. Suppose the suite starts with LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8. After one language test both variables are gone, and tests that run later in the same process see a different environment from the one the person started with.

The C runtime locale leaks in the same way. Constructing a reader switches it to the user's locale, and TearDown does nothing about that. I want to add cases that construct readers under many locales, so the fixture should become reliable first. Otherwise each new case would leave more state behind.

I make SetUp copy the current directory, the result of setlocale(LC_ALL, nullptr) and the four variables, and then remove all four. Removing LANG as well is new: today an inherited LANG reaches any test that does not set it. The values are copied into std::optional<std::string>, because the pointers from getenv and setlocale can become invalid after later calls. The optional also keeps an unset variable apart from one that is set but empty, and that difference matters when it is restored.

With the example above, the new TearDown sets LC_ALL back to de_DE.UTF-8 and LANG back to en_US.UTF-8, and it removes the other two variables if they were absent at the start. A small helper, SetVariable, sets a variable or removes it when the value is null. TearDown and the new tests share it, so a table row can express "unset" with nullptr and "empty" with "". I considered a scoped guard object for each variable, but the fixture already brackets every test, so guards would only repeat that work.

For the order I use a table with one column per variable. With LC_ALL empty, LC_MESSAGES at fr_FR.UTF-8 and LANG at de_DE.UTF-8, the expected section is French. With LC_ALL at C and the other two unchanged, it is English, because C is a non-empty value and decides the matter. The second example guards against a plausible mistake, namely treating C as if nothing had been chosen and moving on to the next variable.

The existing Korean check moves into this table with the same values, LC_ALL at ko_KR.UTF-8 and LANG at C.UTF-8, so nothing is lost. A row with sl_SI.UTF-8 in LC_ALL covers a locale that has no section: it gives English even though LANG says German. The single-variable table also gains POSIX and the bare names de and fr, since the mapping promises that a language without a territory gets its main country. I compare section names there and not identifiers, because the section is what the reader exposes.

The override needs a test that checks file and folder together. The present construction test starts at the root and expects the executable's folder to become current, but only without an override. The help file and the picture folders resolve against that folder, so a translator who tries another file must still end up there. The new test therefore expects the path to be the override, the directory to be the program folder, and the text to come from the override file.

The decimal point deserves its own test because breaking it would damage written files quietly. The locale layer promises that LC_NUMERIC stays "C" so that numbers in files do not depend on the user. Under de_DE.UTF-8 a full locale switch would format 1.5 as "1,5", so the test formats that number after construction and expects "1.5". It first sets LC_NUMERIC to "C", which makes the starting point definite. On a machine without the German or French locale the switch cannot take effect, and the check still holds, although it proves less there.

Two further points belong to the lookup side. Section and path are stored in the reader, so changing the variables later should not affect a reader that already exists. After the missing-file check I set LANG to fr_FR.UTF-8 and expect the first reader to remain German and still return "Kamera", although ZORCAM_LANGUAGE_FILE now names a missing file. The other point is a file that has no section at all for the user's language: a Japanese user with a file holding only English and German should get "Camera", while the chosen section is still named Japanese.

Finally, I connect the locale to the shipped file. For twelve locales the new test constructs a reader over that file and compares its text for each entry of kKeys with a direct read from the expected section. The English fallback could otherwise hide a wrong section name, because the user would simply see English and nothing would be empty. The comparison relies on the shipped sections holding every key with a non-empty text, which the completeness check before it probably ensures already.

One detail in that test is easy to miss. The first reader changes the current directory, so a relative ZORCAM_LANGUAGE_FILE_PATH would stop resolving after it. The build probably defines an absolute path, but I call fs::absolute before any reader exists, so the test does not depend on that.

I deliberately leave some cases out. An empty ZORCAM_LANGUAGE_FILE and a relative override are not settled by the documented contract, so a test would only freeze whatever happens today. I also avoid asserting the name of the switched locale itself, since that depends on which locales the machine has installed. What remains follows from the documented behaviour of the reader and the locale layer, and the program itself needs no change.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "config/language_reader.h"
 #include "support/test_home.h"
@@ -18,25 +23,41 @@
 
 namespace {
 
-// Restores the current directory a reader construction changes.
+// The environment variables that decide the section and the file of a reader.
+const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "ZORCAM_LANGUAGE_FILE"};
+
+// Sets an environment variable, or removes it when `value` is null.
+void SetVariable(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// Restores what a reader construction changes, the current directory and the C runtime locale,
+// and the environment variables the tests set for it.
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The current directory is kept because constructing a reader changes it. LC_ALL and
-    // LC_MESSAGES are removed because they take precedence over LANG, which the tests set.
     saved_ = fs::current_path();
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("ZORCAM_LANGUAGE_FILE");
+    locale_ = std::setlocale(LC_ALL, nullptr);
+    // Each variable is kept and then removed, so that a test sees only the values it sets itself.
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+      if (const char* value = std::getenv(kVariables[i])) variables_[i] = value;
+      ::unsetenv(kVariables[i]);
+    }
   }
   void TearDown() override {
-    // The directory and the environment the tests changed are put back for the tests that run
-    // later.
+    // Everything is put back for the tests that run later; a variable that was not set before is
+    // removed again.
     fs::current_path(saved_);
-    ::unsetenv("LANG");
-    ::unsetenv("ZORCAM_LANGUAGE_FILE");
+    std::setlocale(LC_ALL, locale_.c_str());
+    for (size_t i = 0; i < std::size(kVariables); ++i)
+      SetVariable(kVariables[i], variables_[i] ? variables_[i]->c_str() : nullptr);
   }
   fs::path saved_;
+  std::string locale_;
+  std::optional<std::string> variables_[std::size(kVariables)];
 };
 
 // A byte-order mark FF FE followed by the text as UTF-16LE, the form the shipped file uses.
@@ -81,6 +102,10 @@
       {"sl_SI.UTF-8", L"English"},
       {"C", L"English"},
       {"C.UTF-8", L"English"},
+      {"POSIX", L"English"},
+      // A language without a territory still gives its section.
+      {"de", L"German"},
+      {"fr", L"French"},
   };
   for (auto [locale, section] : cases) {
     ::setenv("LANG", locale, 1);
@@ -88,11 +113,38 @@
     LanguageReader reader;
     EXPECT_STREQ(reader.section, section) << locale;
   }
-  // LC_ALL wins over LANG.
-  ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
-  LanguageReader reader;
-  EXPECT_STREQ(reader.section, L"Korean");
-  ::unsetenv("LC_ALL");
+}
+
+TEST_F(LanguageTest, TheFirstNonEmptyLocaleVariableDecides) {
+  // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. Null stands for a variable that
+  // is not set; an empty one is passed over in the same way.
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const wchar_t* section;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, L"English"},
+      {nullptr, nullptr, "de_DE.UTF-8", L"German"},
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", L"French"},
+      {"ko_KR.UTF-8", nullptr, "C.UTF-8", L"Korean"},
+      {"ko_KR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", L"Korean"},
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", L"French"},
+      {"", "", "de_DE.UTF-8", L"German"},
+      {"", "", "", L"English"},
+      // A locale that gives English decides too; the later variables are not tried.
+      {"C", "fr_FR.UTF-8", "de_DE.UTF-8", L"English"},
+      {nullptr, "POSIX", "de_DE.UTF-8", L"English"},
+      {"sl_SI.UTF-8", nullptr, "de_DE.UTF-8", L"English"},
+  };
+  for (const Case& c : cases) {
+    SetVariable("LC_ALL", c.lcAll);
+    SetVariable("LC_MESSAGES", c.lcMessages);
+    SetVariable("LANG", c.lang);
+    LanguageReader reader;
+    EXPECT_STREQ(reader.section, c.section)
+        << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+  }
 }
 
 TEST_F(LanguageTest, ConstructionMakesTheProgramFolderCurrent) {
@@ -104,6 +156,32 @@
   EXPECT_EQ(fs::current_path(), exe.parent_path());
   // With no override set, the language file is Zorcam.ini next to the executable.
   EXPECT_EQ(std::wstring(reader.path), win32::FromUtf8((exe.parent_path() / "Zorcam.ini").string()));
+}
+
+TEST_F(LanguageTest, AnOverrideChangesTheFileButNotTheProgramFolder) {
+  fs::path file = zorcam::testing::TestHome() / "override.ini";
+  zorcam::testing::WriteFile(file, Utf16File(L"[English]\r\nCAPTION=Override\r\n"));
+  SetVariable("ZORCAM_LANGUAGE_FILE", file.c_str());
+  fs::current_path("/");
+  LanguageReader reader;
+  EXPECT_EQ(std::wstring(reader.path), win32::FromUtf8(file.string()));
+  EXPECT_EQ(reader.Text(L"CAPTION"), L"Override");
+  // The program's folder becomes current, not the folder of the override.
+  EXPECT_EQ(fs::current_path(), fs::read_symlink("/proc/self/exe").parent_path());
+}
+
+TEST_F(LanguageTest, ConstructionKeepsTheDecimalPoint) {
+  // Both locales write a decimal comma, which must not reach the numbers the program writes into
+  // files. Where a locale is not installed the check holds as well.
+  for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    std::setlocale(LC_NUMERIC, "C");
+    SetVariable("LC_ALL", locale);
+    LanguageReader reader;
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << locale;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%.1f", 1.5);
+    EXPECT_STREQ(number, "1.5") << locale;
+  }
 }
 
 TEST_F(LanguageTest, LookupFallsBackToEnglishForMissingAndEmptyTexts) {
@@ -145,6 +223,22 @@
   LanguageReader none;
   EXPECT_EQ(none.Lookup(L"CAPTION", buffer), 0u);
   EXPECT_EQ(none.Text(L"CAPTION"), L"");
+
+  // The environment counts at construction only: the first reader keeps its section and file.
+  ::setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_STREQ(reader.section, L"German");
+  EXPECT_EQ(reader.Text(L"CAPTION"), L"Kamera");
+}
+
+TEST_F(LanguageTest, ALocaleWhoseSectionTheFileLacksReadsEnglish) {
+  fs::path file = zorcam::testing::TestHome() / "partial.ini";
+  zorcam::testing::WriteFile(file, Utf16File(L"[English]\r\nCAPTION=Camera\r\n[German]\r\nCAPTION=Kamera\r\n"));
+  SetVariable("ZORCAM_LANGUAGE_FILE", file.c_str());
+  SetVariable("LANG", "ja_JP.UTF-8");
+  LanguageReader reader;
+  // The locale alone names the section; the lookup then falls back.
+  EXPECT_STREQ(reader.section, L"Japanese");
+  EXPECT_EQ(reader.Text(L"CAPTION"), L"Camera");
 }
 
 // Every key the program looks up.
@@ -245,4 +339,29 @@
   }
 }
 
+TEST_F(LanguageTest, TheUsersLocaleReadsItsOwnShippedSection) {
+  // Made absolute before the first reader changes the current directory.
+  fs::path file = fs::absolute(ZORCAM_LANGUAGE_FILE_PATH);
+  SetVariable("ZORCAM_LANGUAGE_FILE", file.c_str());
+  const std::pair<const char*, const wchar_t*> cases[] = {
+      {"en_US.UTF-8", L"English"},    {"de_DE.UTF-8", L"German"},
+      {"fr_FR.UTF-8", L"French"},     {"es_ES.UTF-8", L"Spanish"},
+      {"it_IT.UTF-8", L"Italian"},    {"pt_BR.UTF-8", L"Portuguese"},
+      {"ru_RU.UTF-8", L"Russian"},    {"ja_JP.UTF-8", L"Japanese"},
+      {"ko_KR.UTF-8", L"Korean"},     {"zh_CN.UTF-8", L"Chinese_Simplified"},
+      {"zh_TW.UTF-8", L"Chinese_Traditional"}, {"pt_PT.UTF-8", L"Portuguese"},
+  };
+  for (auto [locale, section] : cases) {
+    SetVariable("LANG", locale);
+    LanguageReader reader;
+    // Compared with a direct read of the section, since the English fallback would hide a section
+    // that is not found.
+    for (const wchar_t* key : kKeys) {
+      wchar_t buffer[kLanguageTextChars];
+      GetPrivateProfileStringW(section, key, L"", buffer, kLanguageTextChars, reader.path);
+      EXPECT_EQ(reader.Text(key), std::wstring(buffer)) << locale << " " << win32::ToUtf8(key);
+    }
+  }
+}
+
 }  // namespace
